The road reader can only print a whole table, so looking at a few rows of a large one means reading and filtering all of it. Let a run be limited to a range of keys: after the table name, for both SQLite and PostgreSQL, accept an optional first ID and last ID, both inclusive, with "-" leaving that end open. The database should do the selecting. A bound that is not an integer, or a first ID after the last, must be refused with a reason and exit status 2. The usage text should show the new arguments. Runs without a range must print what they print today.

Today the program takes a database kind, a place and a table name, and main rejects anything where argc is not 4. The statement that Select builds has no WHERE clause: it names the columns and the table and ends in an ORDER BY on the key. The smallest thing one can ask for is therefore the entire table. When two readers disagree around one key, the only way to look at that neighbourhood is to print everything and cut the output afterwards.

Cutting the output is more awkward than it sounds. On the PostgreSQL side the result of PQexecParams is held as one PGresult, so the full table, including the NOTE and DOC columns, is carried to the client before the first line can be printed. A filter behind the program saves none of that work. The range has to reach the database as part of the query.

I want the range to be two extra positional arguments, a first and a last ID, both inclusive. Inclusive ends are the natural reading for keys, and a single row is then the same number given twice. Either end may be "-", which leaves it open, so that one can read everything from a key onwards without knowing the largest one. A lone fifth argument stays a usage error, because it is unclear whether it should mean one row or a starting point.

Inside the program the range is a small struct, KeyRange, with two optional 64-bit integers. An alternative is to fill an open end with the smallest or largest int64_t and always send both bounds. I decide against that because even a run without a range would then carry a WHERE clause, and a row whose key is NULL would silently drop out of it. With optional ends, a condition exists only where the user gave a bound, and the plain run sends exactly the statement it sends now.

The bounds travel as bound parameters and not as digits pasted into the SQL. Both clients support this directly: SQLite through sqlite3_bind_int64, and libpq through the parameter arguments of PQexecParams, which the present call passes as zero and nullptr. The two databases spell placeholders differently, ?1 against $1, so Where takes the same postgres flag that Select already takes.

PostgreSQL also needs to know the parameter's type, since the call gives no type list. I write the placeholder as $1::bigint, which fixes it at 64 bits whatever integer type the ID column has. If ID is a narrower integer, a large bound then still compares properly, where an inferred 32-bit parameter would be rejected as out of range. The parameters go as text, which is what a null format array means, while the final argument of 1 still asks for binary results.

The conditions must use t."ID", as the ORDER BY does. The existing comment in Select explains that PostgreSQL's selected column is text, and the comparison has to be on the table's own key for the same reason. A text comparison would put 100 before 20 and make the range meaningless.

Numbering needs some care, because with an open first end the last ID becomes parameter 1. Where counts only the ends that are present, first before last, and Parameters returns the present values in that same order. Both clients take their values from Parameters, so the placeholders and the values cannot drift apart between the SQLite path and the PostgreSQL path.

Take the arguments sqlite road.db ROWS 100 200. At present argc is 6, so main prints the usage line and returns 2. With the range in place, keys.first is 100 and keys.last is 200, and the statement ends in WHERE t."ID" >= ?1 AND t."ID" <= ?2 ORDER BY t."ID". The values 100 and 200 are bound to positions 1 and 2, and the rows with those keys are included if they exist.

Take postgres 5432 ROWS - 50 as the second example. This too is only a usage error now. Afterwards keys.first is absent, the clause is WHERE t."ID" <= $1::bigint, and the single parameter is the text 50. With the three original arguments, Where returns an empty string and Parameters an empty vector, so the SQL text is the same as before and PQexecParams still receives a count of 0.

Parsing should be strict, because a misread bound yields plausible but wrong output. std::from_chars reports both a failed conversion and an overflow, and comparing its end pointer with the end of the text catches trailing characters. So 12x, an empty argument and a number beyond 64 bits are all refused, while -5 is accepted as a negative key. A plain "-" is tested first, so it never reaches the number parser.

A first ID greater than the last deserves its own refusal. The database would accept such a range and return no rows, and the output would look exactly like that of an empty table with exit status 0. Someone who swapped the two numbers would draw the wrong conclusion. A well-formed range that happens to contain no rows is different: it prints nothing and succeeds, which is the true answer.

These refusals return 2, the status main already uses for a wrong argument count and keeps in status for an unknown database kind. The comment at the top says that every failure exits with 1, which is not true of those cases even now. Since I add more ways to reach 2, I correct that sentence while describing the new arguments. The usage message gains the optional pair for both kinds.

A test should pin down that a run without a range gives the same lines as one with "-" at both ends, provided the keys are all present. It should also check that a range includes both of its end rows, that an open first and an open last end each work, and that SQLite and PostgreSQL print the same lines for the same range. The argument cases worth checking are 12x, a reversed range and a lone fifth argument, each of which must exit with 2 and print no rows. The canonical form of a line is not touched, so DriverRoad.java, which writes the same lines, needs no matching change.

@@ -3,23 +3,46 @@
 // database's own client and never through ODBC: what the bridge moved is
 // checked by a reader that shares none of its code.
 //
-// Usage: kyo_road_reader sqlite <database file> <table>
-//        kyo_road_reader postgres <port> <table>
+// Usage: kyo_road_reader sqlite <database file> <table> [<first ID> <last ID>]
+//        kyo_road_reader postgres <port> <table> [<first ID> <last ID>]
 // The table is in schema "main" on both; PostgreSQL is the server on
 // 127.0.0.1 at <port>, its database "postgres", user kyo_test (trust).
-// Exits 0 after the last line, else 1 with the reason on standard error.
+// With a range only the rows whose key lies in it are read, both ends
+// included; "-" leaves an end open. A range that holds no row prints
+// nothing, as an empty table does.
+// Exits 0 after the last line, 2 when the arguments are wrong, else 1,
+// with the reason on standard error.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "examples/road_canonical.h"
 
 namespace {
 
 constexpr const char* kSchema = "main";
+
+// The keys to read, both ends included; an absent end is open.
+struct KeyRange {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+};
+
+// The ends that are present, in the order in which Where numbers them.
+std::vector<std::int64_t> Parameters(const KeyRange& keys) {
+  std::vector<std::int64_t> out;
+  if (keys.first) out.push_back(*keys.first);
+  if (keys.last) out.push_back(*keys.last);
+  return out;
+}
 
 std::string QuotedColumns(bool postgres) {
   std::string out;
@@ -34,10 +57,28 @@
   return out;
 }
 
-std::string Select(bool postgres, const std::string& table) {
+// The condition that keeps the rows of the range, one parameter for each
+// end that is present; empty when both are open.
+std::string Where(bool postgres, const KeyRange& keys) {
+  std::string out;
+  int parameter = 0;
+  const auto add = [&](const std::optional<std::int64_t>& end, const char* comparison) {
+    if (!end) return;
+    const std::string number = std::to_string(++parameter);
+    out += out.empty() ? " WHERE " : " AND ";
+    out += std::string("t.\"ID\" ") + comparison + " ";
+    // The cast gives the parameter 64 bits whatever integer the key is.
+    out += postgres ? "$" + number + "::bigint" : "?" + number;
+  };
+  add(keys.first, ">=");
+  add(keys.last, "<=");
+  return out;
+}
+
+std::string Select(bool postgres, const std::string& table, const KeyRange& keys) {
   // The key of the table, not the selected column: PostgreSQL's is its text.
-  return "SELECT " + QuotedColumns(postgres) + " FROM " + kSchema + ".\"" + table +
-         "\" AS t ORDER BY t.\"ID\"";
+  return "SELECT " + QuotedColumns(postgres) + " FROM " + kSchema + ".\"" + table + "\" AS t" +
+         Where(postgres, keys) + " ORDER BY t.\"ID\"";
 }
 
 // Appends one column's canonical text, or says which row and column hold
@@ -66,7 +107,7 @@
   void operator()(sqlite3_stmt* stm) const { sqlite3_finalize(stm); }
 };
 
-int ReadSqlite(const std::string& path, const std::string& table) {
+int ReadSqlite(const std::string& path, const std::string& table, const KeyRange& keys) {
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   std::unique_ptr<sqlite3, CloseSqlite> db(raw);
@@ -76,12 +117,19 @@
   }
   sqlite3_busy_timeout(db.get(), 10000);
   sqlite3_stmt* rawStm = nullptr;
-  if (sqlite3_prepare_v2(db.get(), Select(false, table).c_str(), -1, &rawStm, nullptr) !=
+  if (sqlite3_prepare_v2(db.get(), Select(false, table, keys).c_str(), -1, &rawStm, nullptr) !=
       SQLITE_OK) {
     std::fprintf(stderr, "sqlite prepare: %s\n", sqlite3_errmsg(db.get()));
     return 1;
   }
   std::unique_ptr<sqlite3_stmt, FinalizeSqlite> stm(rawStm);
+  int parameter = 0;
+  for (const std::int64_t end : Parameters(keys)) {
+    if (sqlite3_bind_int64(stm.get(), ++parameter, end) != SQLITE_OK) {
+      std::fprintf(stderr, "sqlite bind: %s\n", sqlite3_errmsg(db.get()));
+      return 1;
+    }
+  }
   std::string line;
   std::string number;
   int step;
@@ -124,17 +172,23 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 
-int ReadPostgres(const std::string& port, const std::string& table) {
+int ReadPostgres(const std::string& port, const std::string& table, const KeyRange& keys) {
   const std::string info = "host=127.0.0.1 port=" + port + " dbname=postgres user=kyo_test";
   std::unique_ptr<PGconn, ClosePg> conn(PQconnectdb(info.c_str()));
   if (PQstatus(conn.get()) != CONNECTION_OK) {
     std::fprintf(stderr, "libpq connect: %s", PQerrorMessage(conn.get()));
     return 1;
   }
+  // The range's ends go as text; the statement gives them their type.
+  std::vector<std::string> texts;
+  for (const std::int64_t end : Parameters(keys)) texts.push_back(std::to_string(end));
+  std::vector<const char*> parameters;
+  for (const std::string& text : texts) parameters.push_back(text.c_str());
   // Binary results: bytea as its bytes; the numbers were cast to text,
   // whose binary form is the text itself.
   std::unique_ptr<PGresult, ClearPg> result(PQexecParams(
-      conn.get(), Select(true, table).c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1));
+      conn.get(), Select(true, table, keys).c_str(), static_cast<int>(parameters.size()), nullptr,
+      parameters.data(), nullptr, nullptr, 1));
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
     std::fprintf(stderr, "libpq select: %s", PQerrorMessage(conn.get()));
     return 1;
@@ -159,20 +213,48 @@
   return 0;
 }
 
+// Reads one end of the range from its argument; "-" leaves it open.
+bool ParseEnd(const std::string& text, std::optional<std::int64_t>& end) {
+  if (text == "-") return true;
+  std::int64_t value = 0;
+  const char* stop = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || at != stop) {
+    std::fprintf(stderr, "\"%s\" is neither an ID nor \"-\"\n", text.c_str());
+    return false;
+  }
+  end = value;
+  return true;
+}
+
+bool ParseKeys(const std::string& first, const std::string& last, KeyRange& keys) {
+  if (!ParseEnd(first, keys.first) || !ParseEnd(last, keys.last)) return false;
+  // It would read no row and so pass for an empty table.
+  if (keys.first && keys.last && *keys.first > *keys.last) {
+    std::fprintf(stderr, "first ID %s is after last ID %s\n", first.c_str(), last.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: %s sqlite <database file> <table> | postgres <port> <table>\n", argv[0]);
+                 "usage: %s sqlite <database file> <table> [<first ID> <last ID>] | "
+                 "postgres <port> <table> [<first ID> <last ID>]\n",
+                 argv[0]);
     return 2;
   }
+  KeyRange keys;
+  if (argc == 6 && !ParseKeys(argv[4], argv[5], keys)) return 2;
   const std::string kind = argv[1];
   int status = 2;
   if (kind == "sqlite") {
-    status = ReadSqlite(argv[2], argv[3]);
+    status = ReadSqlite(argv[2], argv[3], keys);
   } else if (kind == "postgres") {
-    status = ReadPostgres(argv[2], argv[3]);
+    status = ReadPostgres(argv[2], argv[3], keys);
   } else {
     std::fprintf(stderr, "unknown database kind %s\n", argv[1]);
   }
